The riding bomb's countdown text looks the same at every tenth, so nothing but the number itself warns the player that the explosion is near. Make the text visibly pulse as the countdown reaches 3, 2 and 1 seconds, so the player knows when to get off.

After each tenth the countdown lowers `ticksLeft`, derives `timeslap` from it and calls `ShowTime`. When the loop ends, `Explode` follows. Nothing in that step depends on how little time is left, so the step to 4.9 seconds and the step to 1 second are presented alike. The player is busy steering and can easily miss a small number that changes ten times a second.

The natural place for the cue is right after `ShowTime` in the loop, where `ticksLeft` already holds the new value. Putting it into `ShowTime` itself would also fire it wherever else the time is merely shown again, probably when a paused ride resumes, and no new second has been reached then. `DOPunchScale` suits the effect because it ends at the rest scale, so I do not need a second tween to restore the text. It takes an absolute punch, and a world-space label may have a very small scale, so I take 0.3 of the label's own local x and y scale.

The condition accepts `ticksLeft` from 1 to 30 when it is a multiple of 10, which means 30, 20 and 10. Going from 31 to 30 shows "3" today and nothing more; with the change it shows "3" and the label swells for 0.4 seconds. Going from 26 to 25 shows "2.5" before and after, with no pulse. At 0 there is no pulse either, because the explosion follows at once. A bomb with the default duration of 3 seconds starts at 30 rather than reaching it, so it pulses at 2 and 1 only.

Ten ticks of 0.1 seconds lie between two pulses, so a 0.4 second punch is over before the next one reads the label's scale. If the player steps off in the middle of a pulse, the tween belongs to the label and not to the bomb's transform, so it probably runs out while the label is hidden; that is worth checking. A test should pin down that the label's scale changes after the step to 20 ticks, is back at its rest value half a second later, and stays untouched at 25 ticks. The text and the moment of the explosion must remain as they are.

@@ -33,6 +33,18 @@
 namespace {
 // One tick of the bomb's countdown in seconds; TimeText relies on ten ticks making one second.
 constexpr float kTick = 0.1f;
+// From this many ticks down, the time text pulses at every whole second it reaches.
+constexpr int kWarnTicks = 30;
+// How far the text swells, as a share of its own scale, and for how many seconds. The pulse must
+// stay shorter than a second, so that the next one starts from the rest scale.
+constexpr float kPulseGrow = 0.3f;
+constexpr float kPulseTime = 0.4f;
+
+// Swells the label once and lets it swing back to the scale it has now.
+void Pulse(Transform& label) {
+    const Vec3 rest = label.localScale();
+    DOPunchScale(label, {rest.x * kPulseGrow, rest.y * kPulseGrow, 0.0f}, kPulseTime, 2, 0.5f);
+}
 }
 
 // Whole seconds drop the decimal: 30 ticks give "3", 25 give "2.5", 7 give "0.7" and 0 gives "0".
@@ -89,6 +101,9 @@
         --ticksLeft;
         timeslap = static_cast<float>(ticksLeft) * kTick;
         ShowTime();
+        // Not at 0: the explosion follows at once and takes the text with it.
+        if (ticksLeft > 0 && ticksLeft <= kWarnTicks && ticksLeft % 10 == 0)
+            if (Text* text = timeTxt.Get()) Pulse(text->transform());
     }
     Explode();
 }
